The round-trip test opens each configuration dialog and presses OK, so it covers only one way out. Nothing in it covers a supervisor who opens a dialog, tries some entries and then backs out through Cancel, Escape or the close box. Cover those three ways for all seven dialogs, starting from the same controller state as the OK test, with the entries changed before leaving. The dialog must close with the cancel result, send no request, show no message, and leave the controller settings and tags as they were before it opened. The OK test must keep all its checks.

The test class has one data-driven test, `OkWithoutEditsChangesNothing`. It sets up a site whose values are away from every default, opens a dialog and presses OK. The file's opening comment says the same: each row carries a dialog factory, a face, and the command codes that OK is expected to send. The class therefore shows that confirming an untouched dialog is harmless, but it says nothing about backing out of one.

Backing out is the other half of looking at a dialog safely, and it is arguably what a cautious supervisor does more often. `ControllerDialog` promises that Cancel, Escape and the close box end with 1040 and send nothing. That promise is made in one base class, but each dialog adds its own controls and handlers on top of it. A check across all the dialogs is therefore worth more than a check of the base class alone.

A second test, `LeavingWithoutOkChangesNothing`, fits better than more rows in the first. The first test expects the OK result and a list of codes per row, and its tags row expects one stored change. Leaving without OK has the same expectation for every dialog: the cancel result, no requests, no messages and no change. Mixing the two would need branches on the kind of row, and both would become harder to read.

The new rows combine seven dialogs with three ways out, which gives 21 rows. Each row carries the factory, the face and an action that leaves the dialog. I represent the action as a `std::function` taking a `QWidget *`, in the same spirit as `DialogMaker`, and it needs its own `Q_DECLARE_METATYPE` to travel through a data column. An enum with a switch in the test body would also work, but then the meaning of a row would sit away from the table.

The three ways take different routes through Qt. Cancel is a click on the button with id `Ids::Result::kCancel`, Escape is a key press sent to the dialog, and the close box is `close()`, which reaches the dialog as a close event. Calling `reject()` directly would be shorter, but it would bypass exactly the wiring that could go wrong. The row name includes the way out, for example "tags, Escape", so a failure points to both the dialog and the route.

Leaving an untouched dialog would be a weak check. A value wrongly written back unchanged leaves the snapshot the same, and for the tags dialog there is no request that could give it away. I therefore change the entries first. `EditEveryEntry` moves each list with more than one item to its next item, types "7" into each text box and toggles each check box.

The order inside that helper matters. Choosing another duty cycle level, or another line in the tags dialog, shows that selection's value in the text box. If the typing came first, the list change could overwrite it. So lists are changed first, then text boxes, then check boxes. The "7" differs from the hours, minutes, date parts, percentages and tags that the common state uses, so a leaked entry shows up in the snapshot.

I considered a per-dialog edit column naming one control id and one value per row. That would be more explicit, but it adds a column and seven more values to maintain, and each row would exercise only one control. Walking the children with `findChildren` covers lists, text boxes and check boxes alike, and also picks up such a control when a dialog gains one later. The price is that the entries are not realistic, which does not matter, because none of them may be used.

Take the time of day dialog with face 6. The present test presses OK and expects the codes 26, 24, 26, 24 and 31. In the new test the minute boxes, which start from 11:45PM and 12:05AM, are both overwritten with "7", and then the dialog is left. The expected request list is empty, and the snapshot must still contain both original switch times. If Escape ran the apply step by mistake, the request list would most likely be the first thing to show it.

The tags dialog is the case where the snapshot does the work alone, because tags live on the workstation and nothing goes to the controller. The site starts with the line tag "Regular" and the face tag ": North". The OK test has to undo one stored change there, as its opening comment says. Leaving without OK must store nothing, so the new test has no special branch for this row: ": North" must still be there, with its colon and blank, and a stray "7" in any tag fails the comparison.

I take the new test's snapshot before the dialog is even made. Opening reads, the entry changes and the way out then all fall between the two snapshots, so a write in any of these steps would be caught if it alters a value in the snapshot. The requests are forgotten after the entry changes and just before leaving. Reads made by opening or by choosing another level are legitimate, and only what leaving itself sends should count.

Both tests need the same starting state, and copying the assignments would let the two copies drift apart. I turn the existing setup into a function, `SetAwayFromDefaults`, which takes the site and the face. The values stay where they are, and the OK test calls the function right after creating its site. Its fetched columns, its site and the order of the steps stay as they are, so its rows still mean what they mean now.

I compare `site.Requests()` with an empty `QStringList` instead of only testing for emptiness. `DialogSite` already renders each request as its code and data bytes, so the values are in a comparable text form if the check fails. I also check that the dialog is no longer visible. A result of 1040 alone would not show that the window went away.

Two assumptions remain to be confirmed when the tests are built. All seven dialogs probably add the standard Cancel button under id 1040, since the base class offers it for that purpose; if one did not, `Child` would stop with a message naming the control. Changing an entry probably never sends a set command by itself, because the dialogs describe OK and Apply as the moments when values go out. If either were wrong, the new rows would show it at once.

@@ -5,7 +5,12 @@
  * dialog, the face to make current before opening, and the command codes OK is expected to send.
  * Requests made while the dialog opens are dropped before the click. The tags row expects no
  * requests and one stored change, which is undone before the final comparison.
+ *
+ * A second test changes the entries of each dialog and leaves it through Cancel, Escape or the
+ * close box. Its rows carry the way out instead of command codes: nothing may be sent, and the
+ * snapshot taken before the dialog was made must still hold.
  */
+#include <QCheckBox>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -23,6 +28,8 @@
 namespace {
 
 using DialogMaker = std::function<std::unique_ptr<ControllerDialog>(SignSystem &)>;
+// Something a data row does to the open dialog, such as leaving it.
+using DialogAction = std::function<void(QWidget *)>;
 
 // Wraps construction of dialog type D in a DialogMaker, so one data table can build dialogs of
 // different types on each test's own sign system.
@@ -65,11 +72,28 @@
     return parts.join('|');
 }
 
+// Changes the dialog's entries: the next item in each list, "7" in each text box, the other state
+// of each check box. Lists go first, as choosing in one may refill the text boxes.
+void EditEveryEntry(QWidget *dialog) {
+    const auto lists = dialog->findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        if (list->count() > 1) list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        edit->selectAll();
+        QTest::keyClicks(edit, "7");
+    }
+    const auto boxes = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) box->toggle();
+}
+
 }  // namespace
 
-// QTest::addColumn and QFETCH need DialogMaker registered with the meta-type system to carry it
-// through a data column.
+// QTest::addColumn and QFETCH need both function types registered with the meta-type system to
+// carry them through a data column.
 Q_DECLARE_METATYPE(DialogMaker)
+Q_DECLARE_METATYPE(DialogAction)
 
 // Opened and closed with OK without an edit, every configuration dialog sends back what
 // it read and changes nothing: the supervisor's check that a dialog can be looked at safely.
@@ -79,6 +103,9 @@
 private slots:
     void OkWithoutEditsChangesNothing_data();
     void OkWithoutEditsChangesNothing();
+    // Left by any way but OK, a dialog sends nothing and keeps nothing of what was entered.
+    void LeavingWithoutOkChangesNothing_data();
+    void LeavingWithoutOkChangesNothing();
 };
 
 void RoundTripTest::OkWithoutEditsChangesNothing_data() {
@@ -99,11 +126,10 @@
     QTest::newRow("tags") << Maker<TagsDialog>() << 0 << std::vector<int>{};
 }
 
-void RoundTripTest::OkWithoutEditsChangesNothing() {
-    QFETCH(DialogMaker, make);
-    QFETCH(int, face);
-    QFETCH(std::vector<int>, sets);
-    DialogSite site;
+namespace {
+
+// The state both tests start from, with the given face current.
+void SetAwayFromDefaults(DialogSite &site, int face) {
     ControllerModel::State &s = site.State();
     // Values away from every default, PM and AM, single-digit minutes and months.
     s.faces[2] = {1, 3, {2, 4}};
@@ -122,6 +148,16 @@
     site.system.SetLineTag(0, "Regular");
     site.system.SetFaceTag(0, ": North");
     site.system.SetCurrentFace(face);
+}
+
+}  // namespace
+
+void RoundTripTest::OkWithoutEditsChangesNothing() {
+    QFETCH(DialogMaker, make);
+    QFETCH(int, face);
+    QFETCH(std::vector<int>, sets);
+    DialogSite site;
+    SetAwayFromDefaults(site, face);
 
     const std::unique_ptr<ControllerDialog> dialog = make(site.system);
     dialog->Initialise();
@@ -150,5 +186,54 @@
     QCOMPARE(Everything(site), before);
 }
 
+void RoundTripTest::LeavingWithoutOkChangesNothing_data() {
+    QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<int>("face");
+    QTest::addColumn<DialogAction>("leave");
+    struct Way {
+        const char *name;
+        DialogAction leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](QWidget *dialog) { Click(dialog, Ids::Result::kCancel); }},
+        {"Escape", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](QWidget *dialog) { dialog->close(); }},
+    };
+    // The dialogs and faces of the OK test, once for each way out.
+    for (const auto &[way, leave] : ways) {
+        QTest::addRow("manual, %s", way) << Maker<ManualIntensityDialog>() << 2 << leave;
+        QTest::addRow("light sensor, %s", way) << Maker<LightSensorDialog>() << 4 << leave;
+        QTest::addRow("time of day, %s", way) << Maker<TimeOfDayDialog>() << 6 << leave;
+        QTest::addRow("duty cycle, %s", way) << Maker<DutyCycleDialog>() << 0 << leave;
+        QTest::addRow("on/off timer, %s", way) << Maker<OnOffTimerDialog>() << 0 << leave;
+        QTest::addRow("date and time, %s", way) << Maker<DateTimeDialog>() << 0 << leave;
+        QTest::addRow("tags, %s", way) << Maker<TagsDialog>() << 0 << leave;
+    }
+}
+
+void RoundTripTest::LeavingWithoutOkChangesNothing() {
+    QFETCH(DialogMaker, make);
+    QFETCH(int, face);
+    QFETCH(DialogAction, leave);
+    DialogSite site;
+    SetAwayFromDefaults(site, face);
+    // Taken before the dialog is made, so that opening and editing it must change nothing either.
+    const QString before = Everything(site);
+
+    const std::unique_ptr<ControllerDialog> dialog = make(site.system);
+    dialog->Initialise();
+    dialog->show();
+    EditEveryEntry(dialog.get());
+    // Opening, and choosing in a list, may read from the controller; leaving may not ask anything.
+    site.ForgetRequests();
+    leave(dialog.get());
+
+    QCOMPARE(dialog->result(), Ids::Result::kCancel);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(site.Requests(), QStringList());
+    QVERIFY(site.console.messages.empty());
+    QCOMPARE(Everything(site), before);
+}
+
 QTEST_MAIN(RoundTripTest)
 #include "widget_round_trip_test.moc"
